The phone preview can lose touch with the project it serves. Registering an adapter for another project leaves the running preview on the previous project's manager. If starting the preview raises an error, its panel stays on screen but is no longer tracked, so closing the project does not stop it. After the download hint closes, the preview goes ahead even if the saved file has vanished meanwhile, and a released preview that still exists blocks a new start. The preview should always belong to the open project, and a failed start should leave nothing behind. Errors should still reach the caller.

The phone preview is a TLocalWebServerPresenter that FLocalWebPresenter remembers between calls. It is given a TProjectManager at the start and keeps that pointer, so it is only correct while that manager is the one of the registered adapter. I want to check every point where the preview and the adapter can drift apart, because the present code takes care of some of them and misses others.

The first gap is RegisterAdapter. With a null argument it calls RemoveAdapter, and the comment says that this also ends the preview. With a non-null argument it only moves the new adapter into FFuncAdapter. If a preview was started for manager A and an adapter for manager B arrives without a removal in between, ProjectManager() answers B while the presenter still holds A. A later refresh then works on the wrong project, or on a manager that is already gone if the old adapter's owner has freed it.

The second gap is in DoShowLocalWebPresenter. It creates the presenter, shows its panel, gives it the manager and activates it, and assigns OnCloseProc and FLocalWebPresenter only after that. SetProjectManager and SetActive lead to saving, copying and starting a server, so they can probably raise. If one does, the presenter survives as a child of AParent with its panel visible, no close callback is set, and the field is still null. StopMobilePreview cannot find it, and the next start makes a second presenter beside it. A presenter holds the server's port for its whole life, so that second one probably cannot serve anything.

The third gap is in StartMobilePreview. Its comment says that the project state is checked again after the hint dialog, but only the identity of the adapter is compared. The file check is done once, before hint.exec(), although the dialog can stay open for any length of time and runs an event loop. The check for a held preview is not repeated either. There is also a mismatch at the top: the function tests FLocalWebPresenter directly, while MobilePreviewPresenter() treats a released presenter as absent. In that state the class reports no preview and still refuses to start one.

For RegisterAdapter I compare the presenter's ProjectManager() with the manager of the incoming adapter and call StopMobilePreview when they differ. The simpler choice is to stop the preview on every registration. I decide against it, because an adapter can be replaced by another one over the same manager, and then the preview is still right and the user has no reason to lose it. The comparison happens before FFuncAdapter is overwritten, so the old adapter is still held while the preview goes down, which is the order RemoveAdapter also wants.

For the failed start I need something that frees the presenter on every way out except success. A std::unique_ptr looks natural, but the presenter has a QObject parent. If AParent is destroyed while the preview is starting, the parent deletes the presenter and the unique_ptr deletes it again. A small class around a QPointer avoids that, because the pointer becomes null when the object goes. I call it TPreviewStart and put it beside TBusyOverlay, which already ties a widget to a block in the same manner. A try block with a rethrow would also cover exceptions, but the early return I need as well would then have to repeat the cleanup.

Assigning FLocalWebPresenter before the first step would be another way to make the presenter known early. I do not want that. Saving a modified project probably changes its modified state, and the window may answer that by calling RefreshMobilePreview. Today such a call finds no presenter during the start. With an early assignment it would reach one that is only half set up. So the field is still set last, and TPreviewStart owns the presenter until then.

After SetActive I check that the presenter still exists and is not released, and that ProjectManager() still gives the manager the start began with. If the adapter was removed or exchanged during the start, StopMobilePreview had nothing to stop because the field was not set yet. The start must therefore notice the change itself and drop its presenter. Otherwise it calls Keep, and the assignment of OnCloseProc and of the field follows as it does now.

In StartMobilePreview I put the checks into one local lambda that returns the manager or null, and I call it before the hint and again after it. This makes the comment true and prevents the two passes from diverging. The comparison of adapters stays ahead of the second call, so a project closed from outside still ends silently. A file that vanished during the dialog now gives the same msgMainPreviewBeforeSaveProject alert as a file that was missing from the beginning.

Accepting a start while a released presenter still exists brings a consequence with it. That presenter may hold the port until it is destroyed, so DoShowLocalWebPresenter calls StopMobilePreview before it makes the new one. Deleting a QObject that is already waiting for deferred deletion is safe in Qt, because its pending events are dropped with it. In the ordinary case the field is null and the call does nothing.

StopMobilePreview needs some care too. It deletes through the field and clears the field afterwards, so any code that runs during the destructor can still obtain the presenter from FLocalWebPresenter. I take the pointer out first, clear the callback and then delete. A nested question about the preview then gets null, and the dying presenter cannot call back into OnCloseProc. ReleaseFunctionModules has a related weakness: std::unique_ptr::reset empties the holder before it destroys the object, so a call to FunctionModules() from the teardown of the preview would create a second instance. Probably nothing makes such a call today, but stopping the preview before reset() closes the gap with one statement.

As a first example, take a preview started for manager A, followed by RegisterAdapter with an adapter for B. Under the present lines MobilePreviewPresenter() returns the old presenter, and its ProjectManager() is A. Under the new lines MobilePreviewPresenter() returns null, and the next StartMobilePreview serves B. If the second adapter also answers A, the presenter is the same object before and after in both versions.

As a second example, let SetActive raise on the first start. Under the present lines the exception leaves with FLocalWebPresenter null and one presenter alive under AParent, and a repeated start adds another. Under the new lines the same exception reaches the caller, but no presenter is left under AParent, so a repeated start begins cleanly. I do not turn the error into an alert here, since StartMobilePreview does not go through Guarded and its callers would notice a swallowed exception.

Tests should pin down both registration cases, with a different manager and with the same one. They should also remove the saved file while the hint is open, then expect the alert and no presenter. For the failed start, a test needs a way to make one of the presenter's steps raise, and whether the existing fixtures offer one still has to be checked. The assertion there is that AParent has no TLocalWebServerPresenter child afterwards. No signature changes, so the calls in the shell, such as FunctionModules() at start-up and ReleaseFunctionModules() at the end, compile as before.

@@ -3,9 +3,10 @@
  * page worker from a registered adapter. Commands that can raise an error go through a common
  * guard that turns exceptions into alerts, while long packing jobs run on the main thread under an
  * overlay. Dialogs are entered in a shared list so that they can be closed from outside when the
- * project changes. The preview presenter is kept between calls, and has to be stopped before the
- * adapter goes. The functions at the end hold the single process-wide instance and turn a team
- * project container into a personal one.
+ * project changes. The preview presenter is kept between calls and belongs to one project: it is
+ * stopped before the adapter goes or gives way to one of another project, and a start that fails
+ * leaves no presenter behind. The functions at the end hold the single process-wide instance and
+ * turn a team project container into a personal one.
  */
 #include "UFunctionModules.h"
 
@@ -92,6 +93,30 @@
     std::unique_ptr<TFullScreenAlertWindow> FOverlay;
 };
 
+/** Owns a preview presenter while it starts, and frees it unless the start is kept. */
+class TPreviewStart
+{
+public:
+    explicit TPreviewStart(QWidget *AParent) : FPresenter(new TLocalWebServerPresenter(AParent)) {}
+    // Frees the presenter of a start that was given up or left by an exception. The guarded
+    // pointer is null when the parent has already deleted it.
+    ~TPreviewStart() { delete FPresenter.data(); }
+    TPreviewStart(const TPreviewStart &) = delete;
+    TPreviewStart &operator=(const TPreviewStart &) = delete;
+
+    /** The presenter, or null once it is released or gone. */
+    TLocalWebServerPresenter *Presenter() const
+    {
+        TLocalWebServerPresenter *p = FPresenter;
+        return p && !p->Released() ? p : nullptr;
+    }
+    /** The start succeeded: from here on the presenter is the caller's. */
+    void Keep() { FPresenter = nullptr; }
+
+private:
+    QPointer<TLocalWebServerPresenter> FPresenter;
+};
+
 /** The titles of the pages an export left out (entry names where no page answers). */
 QString LeftOutTitles(TProjectManager *APM, const QStringList &AEntries)
 {
@@ -134,13 +159,18 @@
     StopMobilePreview();
 }
 
-// Null is taken as a request to remove the present adapter, which also ends the preview.
+// Null is taken as a request to remove the present adapter, which also ends the preview. An
+// adapter of the same project leaves a running preview alone; one of another project ends it.
 void TFunctionModules::RegisterAdapter(std::shared_ptr<IFunctionAdapter> AAdapter)
 {
     if (!AAdapter) {
         RemoveAdapter();
         return;
     }
+    // The preview goes on using the manager it was given, so it is stopped while the adapter that
+    // supplied this manager is still held.
+    if (FLocalWebPresenter && FLocalWebPresenter->ProjectManager() != AAdapter->GetProjectManager())
+        StopMobilePreview();
     FFuncAdapter = std::move(AAdapter);
 }
 
@@ -386,18 +416,26 @@
     TToast::Show(MessageTable[msgExportCompleted], true, 500);
 }
 
-// Does nothing while a preview is held or no project is open. The optional hint dialog runs its
-// own event loop, so the project state is checked again after it.
+// Does nothing while a preview is running or no project is open. The optional hint dialog runs its
+// own event loop, so the same checks are made before it and again after it.
 void TFunctionModules::StartMobilePreview(QWidget *AParent)
 {
-    TProjectManager *pm = ProjectManager();
-    if (FLocalWebPresenter || !pm)
-        return;
-    // The phone gets the saved file: a project never saved, or whose file went away, has none.
-    if (pm->FileName().isEmpty() || !QFileInfo::exists(pm->FileName())) {
-        TAlert::Ok(MessageTable[msgMainPreviewBeforeSaveProject]);
-        return;
-    }
+    // Gives the manager of a project that can be previewed now, else null.
+    const auto previewable = [this]() -> TProjectManager * {
+        TProjectManager *manager = ProjectManager();
+        // A released presenter counts as absent here, as it does for the refresh calls.
+        if (MobilePreviewPresenter() || !manager)
+            return nullptr;
+        // The phone gets the saved file: a project never saved, or whose file went away, has none.
+        if (manager->FileName().isEmpty() || !QFileInfo::exists(manager->FileName())) {
+            TAlert::Ok(MessageTable[msgMainPreviewBeforeSaveProject]);
+            return nullptr;
+        }
+        return manager;
+    };
+    TProjectManager *pm = previewable();
+    if (!pm)
+        return;
     if (GetAppOption()->IsShowDownloadAppForm) {
         // This copy keeps the adapter alive for the dialog's publish callback even if another one
         // is registered meanwhile, and serves afterwards to detect that change.
@@ -411,19 +449,33 @@
         // Closed from outside (another project opens): nothing to preview any more.
         if (!FFuncAdapter || FFuncAdapter != adapter)
             return;
+        // The file may have gone away while the dialog was open.
+        if (!previewable())
+            return;
     }
     DoShowLocalWebPresenter(AParent);
 }
 
 void TFunctionModules::DoShowLocalWebPresenter(QWidget *AParent)
 {
-    auto *presenter = new TLocalWebServerPresenter(AParent);
+    // A released presenter may still exist and hold the server's port, so it goes before the new
+    // one is made.
+    StopMobilePreview();
+    // The manager is fetched anew rather than passed in, and is compared again after the start.
+    TProjectManager *pm = ProjectManager();
+    TPreviewStart start(AParent);
+    TLocalWebServerPresenter *presenter = start.Presenter();
     presenter->CreateView(AParent);
     presenter->Show();
-    // The manager is fetched anew rather than passed in, and is set before the presenter is made
-    // active.
-    presenter->SetProjectManager(ProjectManager());
+    // The manager is set before the presenter is made active. When a step raises, the presenter is
+    // freed with its panel and the error goes on to the caller.
+    presenter->SetProjectManager(pm);
     presenter->SetActive(true);
+    // The field is not set yet, so StopMobilePreview could not reach this presenter if the project
+    // changed during the start. Such a start is given up here.
+    if (!start.Presenter() || ProjectManager() != pm)
+        return;
+    start.Keep();
     presenter->OnCloseProc = [this, presenter] {
         presenter->Release();
         // The field is cleared only if it still refers to this presenter, so a late close cannot
@@ -442,12 +494,19 @@
     return p && !p->Released() ? p : nullptr;
 }
 
-// May be called with no preview running, since deleting a null pointer has no effect. The
-// destructor and RemoveAdapter both depend on that.
+// May be called with no preview running, and then does nothing. The destructor, RemoveAdapter and
+// the start of a preview all depend on that.
 void TFunctionModules::StopMobilePreview()
 {
-    delete FLocalWebPresenter.data();
+    // The field is cleared before the deletion, so code that runs while the presenter goes down
+    // finds no preview instead of a half destroyed one.
+    TLocalWebServerPresenter *presenter = FLocalWebPresenter;
     FLocalWebPresenter = nullptr;
+    if (!presenter)
+        return;
+    // The close callback would release the presenter a second time.
+    presenter->OnCloseProc = nullptr;
+    delete presenter;
 }
 
 void TFunctionModules::UpdateMobilePreviewWebServerStatus()
@@ -481,6 +540,9 @@
     // The status object calls FunctionModules(), which would create a new instance if it were
     // called during or after the reset. It is therefore unregistered first.
     SetMobilePreviewStatus(nullptr);
+    // The reset empties the holder before it destroys the instance. The preview is stopped ahead of
+    // it, while FunctionModules() still answers with this instance.
+    Global()->StopMobilePreview();
     Global().reset();
 }
 
